The schedule tests check building a schedule and reading one back mostly as separate halves. Where a test does save a draft and open it again, it hands the `Mission` over in memory, so the written mission.json is never involved. A user who picks a repeat, saves and reopens depends on the whole trip.

Please cover that trip through the file's bytes: the picker's presets, custom repeats, start and end dates, a task's single time, schedules the picker cannot show, and opening on a later day. Existing checks must stay at least as strict.

The feature these tests protect is a round trip. The user shapes a draft, `mission()` turns it into a `Mission`, that record is written as mission.json, and later a new draft is read from the file. The present tests come close to this but stop short of the file. The comment on `reopened` describes its path as into a `Mission`, into an `Agent`, and from there into a draft.

The block about saving "Every day" at 08:00 has the same limit. It calls `daily.mission()`, puts the result straight into an `Agent`, and opens that with the `nextWeek` context. If writing lost `dailyAt` or reading returned it under another member, this check would still pass, because the value never becomes bytes.

`Mission` already offers what is needed. `encode()` gives the written form of the file and `decode()` reads those bytes strictly, returning no mission and naming the bad member when a type is wrong. I therefore want one helper, `savedAndOpened`, that takes a draft through `mission()`, `encode()` and `decode()` and opens the result at a given context. It expects the decoding to succeed and prints the error text otherwise, so a broken file does not surface only as a puzzling default draft.

I considered changing `reopened` itself to go through the bytes. Its job is different, though: it starts from a `Schedule` that somebody else stored, including ones no draft would build. Leaving it alone keeps the read-back checks focused on reading, and the two helpers combine well: `savedAndOpened(reopened(s))` is a stored schedule that is opened, saved untouched and opened again.

Custom repeats need the most care, because the saved value is not always what the user typed. Take `customN` 3 with unit "minutes". Today the test checks that this builds `everyMinutes` 5 and ends there. With the trip added, the same input must also reopen on the custom row with `customN` 5 and unit "minutes", so the user sees the value that really applies.

A second example is `customN` 1 with unit "days". It builds a plain `dailyAt` of "08:00" without `everyDays`, which is exactly what the "Every day" preset stands for. After reopening, the draft should be on `everyDay`, with the custom fields back at 2 and "hours". The same reasoning applies to 15 minutes, 30 minutes and 4 hours, so I add those rows to the `CustomRepeat` table and give each case the row, number and unit expected after reopening.

For the reopened custom drafts I check both `mission()` and `builtSchedule()`. The first may simply return the stored schedule while the schedule fields are untouched, so on its own it says little about those fields. The second builds from the fields, so it shows that they describe the same schedule again.

The read-back table has a related blind spot. Its "2 hours" row expects `customN` 2 and "hours", but those are also the defaults declared in `MissionDraft`. That row would pass even if the stored number of hours were never copied into the draft. A "6 hours" row expecting 6 separates a value that was read from one that was merely left in place.

For the presets I loop from `never` to `custom` using the constants that the header declares. Each draft has 07:05 as its time and 6 as its weekday, neither of which is the default. I expect the time back only for the three daily rows and the weekday only for the weekly row, since the interval rows store neither. The loop in `EachPresetBuilds` also gets a trip, which covers its numbers outside the table, such as 12 and -1.

Dates depend on when the mission is opened. A start two days ahead should come back as `startAt` with `startNow` false. Opened three days later, the same file has a start in the past, so the draft should show "start now" and offer one hour after that later moment. Saving it untouched must still keep the old start, while moving the end date rebuilds the schedule without it. A task gets similar treatment for `onceAt`, including a moved time and a switch to starting now.

Schedules the picker cannot show deserve their own table. A weekend, weekdays in an unsorted order, an interval of one day, 3 minutes and a quarter-hourly run on weekdays should all survive being opened and saved untouched, then opened and saved once more. In the existing weekend test I add the same trip after the rename and after the change to 09:30, because the second step starts from a schedule the draft itself produced.

The daily block moves out of the test on unshown schedules into a test of its own, since "Every day" is something the picker shows perfectly well. Its expectation stays as it is: 08:00 on 17 March when opened a week later. I add a weekly mission at 07:05 beside it, because there the weekday has to survive together with the time.

One case I leave out of the file trip is a start equal to the present moment. Whether that counts as passed is probably a matter of one comparison in `readSchedule`, and the declarations do not settle it. I would rather not fix a rule in a test that nobody has stated.

All of this rests on the documented contract that the stored schedule is kept while the user leaves the schedule fields alone, and on `encode()` and `decode()` being each other's inverse for these members. No program code has to change. The added dates stay between 10 and 21 March 2026, before Berlin switches to summer time, so adding days does not bring a clock change into the comparisons.

@@ -1,5 +1,6 @@
-// The preset table, building a schedule from a draft's fields, reading one back, and keeping
-// stored schedules the presets cannot show when the user leaves the schedule alone.
+// The preset table, building a schedule from a draft's fields, reading one back, the whole trip
+// through a written mission.json, and keeping stored schedules the presets cannot show when the
+// user leaves the schedule alone.
 #include "base/mission_editor/schedule_presets.h"
 #include "base/agents/agent.h"
 #include "base/mission_editor/mission_draft.h"
@@ -27,6 +28,16 @@
     Schedule s;
     fill(s);
     return s;
+}
+
+// Saves a draft and opens it again the way a user does: through the bytes of a mission.json, read
+// at the given moment. A file that cannot be read back fails the test with the reader's error.
+MissionDraft savedAndOpened(const MissionDraft& draft, const MissionDraft::Context& context = kPresetsNow)
+{
+    QString error;
+    const std::optional<Mission> read = Mission::decode(draft.mission().encode(), &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return MissionDraft(Agent{"mission-t", Agent::defaultIcon, {}, "/h/mission-t", read}, context);
 }
 
 // Takes a schedule along the path of a saved mission: into a Mission, into an Agent, and from
@@ -116,6 +127,8 @@
         // builtSchedule(). For a reopened draft the two can differ, as
         // UnshownScheduleSurvivesSaving shows.
         EXPECT_EQ(d.mission().schedule, c.built) << c.preset;
+        // The file holds the same schedule, also for the numbers outside the table.
+        EXPECT_EQ(savedAndOpened(d).mission().schedule, c.built) << c.preset;
     }
 }
 
@@ -125,23 +138,34 @@
         int n;
         QString unit;
         std::optional<Schedule> built;
+        // What the picker shows once the saved mission is opened again.
+        int preset;
+        int shownN;
+        QString shownUnit;
     };
     // Minutes have a floor of 5, so 3 becomes 5 while 45 stays, and hours have a floor of 1. A
     // unit that is not known, such as "weeks", counts as hours. One day is saved as a plain daily
     // time without everyDays.
+    // A repeat that equals a preset is stored just like it, so it opens on that preset's row with
+    // the custom fields back at 2 hours. The others open as custom, with the number that was
+    // saved and not the one that was typed.
     const Case cases[] = {
-        {3, "minutes", sched([](Schedule& s) { s.everyMinutes = 5; })},
-        {45, "minutes", sched([](Schedule& s) { s.everyMinutes = 45; })},
-        {0, "hours", sched([](Schedule& s) { s.everyHours = 1; })},
-        {6, "hours", sched([](Schedule& s) { s.everyHours = 6; })},
-        {5, "weeks", sched([](Schedule& s) { s.everyHours = 5; })},
-        {1, "days", sched([](Schedule& s) { s.dailyAt = "08:00"; })},
+        {3, "minutes", sched([](Schedule& s) { s.everyMinutes = 5; }), SchedulePresets::custom, 5, "minutes"},
+        {15, "minutes", sched([](Schedule& s) { s.everyMinutes = 15; }), SchedulePresets::every15Minutes, 2, "hours"},
+        {30, "minutes", sched([](Schedule& s) { s.everyMinutes = 30; }), SchedulePresets::every30Minutes, 2, "hours"},
+        {45, "minutes", sched([](Schedule& s) { s.everyMinutes = 45; }), SchedulePresets::custom, 45, "minutes"},
+        {0, "hours", sched([](Schedule& s) { s.everyHours = 1; }), SchedulePresets::everyHour, 2, "hours"},
+        {4, "hours", sched([](Schedule& s) { s.everyHours = 4; }), SchedulePresets::every4Hours, 2, "hours"},
+        {6, "hours", sched([](Schedule& s) { s.everyHours = 6; }), SchedulePresets::custom, 6, "hours"},
+        {5, "weeks", sched([](Schedule& s) { s.everyHours = 5; }), SchedulePresets::custom, 5, "hours"},
+        {1, "days", sched([](Schedule& s) { s.dailyAt = "08:00"; }), SchedulePresets::everyDay, 2, "hours"},
         {3, "days", sched([](Schedule& s) {
              s.dailyAt = "08:00";
              // The interval is added to the daily time, not put in its place; 08:00 is the time a
              // new draft starts with.
              s.everyDays = 3;
-         })},
+         }),
+         SchedulePresets::custom, 3, "days"},
     };
     for (const Case& c : cases) {
         MissionDraft d(kPresetsNow);
@@ -149,6 +173,15 @@
         d.customN = c.n;
         d.customUnit = c.unit;
         EXPECT_EQ(d.builtSchedule(), c.built) << c.n << c.unit.toStdString();
+
+        const MissionDraft again = savedAndOpened(d);
+        EXPECT_EQ(again.schedule, c.preset) << c.n << c.unit.toStdString();
+        EXPECT_EQ(again.customN, c.shownN) << c.n << c.unit.toStdString();
+        EXPECT_EQ(again.customUnit, c.shownUnit) << c.n << c.unit.toStdString();
+        EXPECT_EQ(again.mission().schedule, c.built) << c.n << c.unit.toStdString();
+        // mission() may return the stored schedule; builtSchedule() shows that the fields that
+        // were read describe the same one.
+        EXPECT_EQ(again.builtSchedule(), c.built) << c.n << c.unit.toStdString();
     }
 }
 
@@ -201,6 +234,8 @@
         {"45 minutes", sched([](Schedule& s) { s.everyMinutes = 45; }), 8, 45, "minutes"},
         {"hourly", sched([](Schedule& s) { s.everyHours = 1; }), 3, 2, "hours"},
         {"2 hours", sched([](Schedule& s) { s.everyHours = 2; }), 8, 2, "hours"},
+        // Two hours is also what a new draft holds, so only another number shows that it is read.
+        {"6 hours", sched([](Schedule& s) { s.everyHours = 6; }), 8, 6, "hours"},
         {"daily, every 1 day", sched([](Schedule& s) {
              s.dailyAt = "07:05";
              // An interval of one day means the same as none, so this reads as "Every day" and not
@@ -283,6 +318,144 @@
     EXPECT_EQ(once.startAt, future);
 }
 
+// Each row of the picker comes back from the written file as the row the user picked.
+TEST(SchedulePresets, EachPresetReopens)
+{
+    // Neither the time nor the weekday is the default, so both have to come from the file.
+    const QDateTime fivePastSeven(QDate(2026, 3, 10), QTime(7, 5), kPresetsZone);
+    for (int preset = SchedulePresets::never; preset <= SchedulePresets::custom; ++preset) {
+        MissionDraft d(kPresetsNow);
+        d.schedule = preset;
+        d.time = fivePastSeven;
+        d.weekday = 6;
+        const MissionDraft again = savedAndOpened(d);
+        EXPECT_EQ(again.schedule, preset);
+        EXPECT_EQ(again.customN, 2) << preset;
+        EXPECT_EQ(again.customUnit, QStringLiteral("hours")) << preset;
+        EXPECT_EQ(again.mission().schedule, d.mission().schedule) << preset;
+        EXPECT_EQ(again.builtSchedule(), d.builtSchedule()) << preset;
+        // The interval presets store no time of day, and only the weekly one stores the weekday.
+        if (preset >= SchedulePresets::everyDay && preset <= SchedulePresets::everyWeek) {
+            EXPECT_EQ(again.time, fivePastSeven) << preset;
+        }
+        if (preset == SchedulePresets::everyWeek) {
+            EXPECT_EQ(again.weekday, 6);
+        }
+    }
+}
+
+// A preset picked after reopening replaces the one that was saved.
+TEST(SchedulePresets, AnotherPresetAfterReopening)
+{
+    MissionDraft d(kPresetsNow);
+    d.schedule = SchedulePresets::everyWeek;
+    d.time = QDateTime(QDate(2026, 3, 10), QTime(7, 5), kPresetsZone);
+    d.weekday = 6;
+
+    MissionDraft again = savedAndOpened(d);
+    again.schedule = SchedulePresets::everyDay;
+    // The time was read from the file and still counts, but the weekly day is gone.
+    EXPECT_EQ(again.mission().schedule, sched([](Schedule& s) { s.dailyAt = "07:05"; }));
+
+    again.schedule = SchedulePresets::never;
+    EXPECT_FALSE(again.mission().schedule);
+    EXPECT_EQ(savedAndOpened(again).schedule, SchedulePresets::never);
+}
+
+TEST(SchedulePresets, DatesReopen)
+{
+    const QDateTime start = kPresetsNow.now.addDays(2), end = kPresetsNow.now.addDays(9);
+    MissionDraft d(kPresetsNow);
+    d.schedule = SchedulePresets::every4Hours;
+    d.startNow = false;
+    d.startAt = start;
+    d.ends = true;
+    d.endAt = end;
+    const Schedule saved = sched([&](Schedule& s) {
+        s.everyHours = 4;
+        s.startAt = secs(start);
+        s.endAt = secs(end);
+    });
+    EXPECT_EQ(d.mission().schedule, saved);
+
+    const MissionDraft before = savedAndOpened(d);
+    EXPECT_EQ(before.schedule, SchedulePresets::every4Hours);
+    EXPECT_FALSE(before.startNow);
+    EXPECT_EQ(before.startAt, start);
+    EXPECT_TRUE(before.ends);
+    EXPECT_EQ(before.endAt, end);
+    EXPECT_EQ(before.mission().schedule, saved);
+
+    // The same file opened a day after the start: the picker says "start now" and offers an hour
+    // after the moment of opening.
+    const MissionDraft::Context afterStart{kPresetsNow.now.addDays(3), kPresetsZone};
+    MissionDraft after = savedAndOpened(d, afterStart);
+    EXPECT_TRUE(after.startNow);
+    EXPECT_EQ(after.startAt, afterStart.now.addSecs(3600));
+    EXPECT_TRUE(after.ends);
+    EXPECT_EQ(after.endAt, end);
+    // Left alone, the passed start is still written back; a new end date builds without it.
+    EXPECT_EQ(after.mission().schedule, saved);
+    after.endAt = end.addDays(1);
+    EXPECT_EQ(after.mission().schedule, sched([&](Schedule& s) {
+                  s.everyHours = 4;
+                  s.endAt = secs(end.addDays(1));
+              }));
+}
+
+TEST(SchedulePresets, TaskReopens)
+{
+    const QDateTime start = kPresetsNow.now.addDays(2);
+    MissionDraft d(kPresetsNow);
+    d.kind = QStringLiteral("task");
+    d.startNow = false;
+    d.startAt = start;
+
+    MissionDraft again = savedAndOpened(d);
+    EXPECT_EQ(again.kind, QStringLiteral("task"));
+    EXPECT_FALSE(again.startNow);
+    EXPECT_EQ(again.startAt, start);
+    EXPECT_EQ(again.mission().schedule, sched([&](Schedule& s) { s.onceAt = secs(start); }));
+
+    // Moving the task replaces its stored time, and starting it now removes the schedule.
+    again.startAt = start.addDays(1);
+    EXPECT_EQ(again.mission().schedule, sched([&](Schedule& s) { s.onceAt = secs(start.addDays(1)); }));
+    again.startNow = true;
+    EXPECT_FALSE(again.mission().schedule);
+}
+
+// Stored schedules the picker cannot show as they are, opened and saved twice without an edit.
+TEST(SchedulePresets, UntouchedScheduleIsWrittenBack)
+{
+    struct Case {
+        const char* what;
+        Schedule stored;
+    };
+    const Case cases[] = {
+        {"weekend", sched([](Schedule& s) {
+             s.dailyAt = "07:05";
+             s.weekdays = Days{1, 7};
+         })},
+        {"weekdays unsorted", sched([](Schedule& s) {
+             s.dailyAt = "07:05";
+             // Shown as "Every weekday", but the order in the file stays the stored one.
+             s.weekdays = Days{6, 2, 3, 4, 5};
+         })},
+        {"every 1 day", sched([](Schedule& s) {
+             s.dailyAt = "07:05";
+             s.everyDays = 1;
+         })},
+        {"below the floor", sched([](Schedule& s) { s.everyMinutes = 3; })},
+        {"15 minutes on weekdays", sched([](Schedule& s) {
+             s.everyMinutes = 15;
+             s.weekdays = Days{2, 3, 4, 5, 6};
+         })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(savedAndOpened(reopened(c.stored)).mission().schedule, c.stored) << c.what;
+    }
+}
+
 // A weekend-only mission saved again, with other fields edited, still runs on weekends only.
 TEST(SchedulePresets, UnshownScheduleSurvivesSaving)
 {
@@ -299,6 +472,7 @@
     // Title and brief are not part of the schedule, so the stored one comes back whole, with its
     // weekend days and even its past start.
     EXPECT_EQ(d.mission().schedule, weekend);
+    EXPECT_EQ(savedAndOpened(d).mission().schedule, weekend);
 
     // The user changes the time but keeps the preset: the days stay, the new time counts, and
     // the start already passed is dropped as the presets do.
@@ -307,6 +481,12 @@
                   s.dailyAt = "09:30";
                   s.weekdays = Days{1, 7};
               }));
+
+    // Opened once more, the draft shows the new time and still keeps the days it cannot show.
+    const MissionDraft moved = savedAndOpened(d);
+    EXPECT_EQ(moved.schedule, SchedulePresets::everyDay);
+    EXPECT_EQ(moved.time, d.time);
+    EXPECT_EQ(moved.mission().schedule, d.mission().schedule);
 
     // Weekdays on an interval preset are kept the same way.
     MissionDraft quarter = reopened(sched([](Schedule& s) {
@@ -339,6 +519,8 @@
     // and is raised to it.
     fast.customN = 4;
     EXPECT_EQ(fast.mission().schedule, sched([](Schedule& s) { s.everyMinutes = 5; }));
+    // The next opening shows the raised number, not the 4 that was typed.
+    EXPECT_EQ(savedAndOpened(fast).customN, 5);
 
     // Turning a routine into a task builds the task's schedule.
     MissionDraft task = reopened(weekend);
@@ -346,16 +528,29 @@
     // The kept weekend schedule must not follow the mission into its new kind. Its start had
     // passed, so the draft is on "start now", and a task that starts now has no schedule.
     EXPECT_FALSE(task.mission().schedule);
-
-    // Saving "Every day" at 08:00 and opening it again gives 08:00 of the day it is opened.
+}
+
+// Only the time of day is saved, so it comes back on the day the mission is opened.
+TEST(SchedulePresets, TimeReopensOnALaterDay)
+{
+    // A later clock for the second opening. If the saved mission held the full date, the results
+    // would be on 10 March instead of the 17th.
+    const MissionDraft::Context nextWeek{kPresetsNow.now.addDays(7), kPresetsZone};
+
+    // "Every day" with the time a new draft starts with, 08:00.
     MissionDraft daily(kPresetsNow);
     daily.schedule = SchedulePresets::everyDay;
-    // A later clock for the second opening. If the saved mission held the full date, the result
-    // would be 10 March instead of the 17th.
-    const MissionDraft::Context nextWeek{kPresetsNow.now.addDays(7), kPresetsZone};
-    Mission m = daily.mission();
-    const MissionDraft again(Agent{"m", Agent::defaultIcon, {}, "/h/m", m}, nextWeek);
-    EXPECT_EQ(again.time, QDateTime(QDate(2026, 3, 17), QTime(8, 0), kPresetsZone));
+    EXPECT_EQ(savedAndOpened(daily, nextWeek).time, QDateTime(QDate(2026, 3, 17), QTime(8, 0), kPresetsZone));
+
+    // A weekly mission keeps its own weekday, whatever day it is opened on.
+    MissionDraft weekly(kPresetsNow);
+    weekly.schedule = SchedulePresets::everyWeek;
+    weekly.time = QDateTime(QDate(2026, 3, 10), QTime(7, 5), kPresetsZone);
+    weekly.weekday = 6;
+    const MissionDraft again = savedAndOpened(weekly, nextWeek);
+    EXPECT_EQ(again.time, QDateTime(QDate(2026, 3, 17), QTime(7, 5), kPresetsZone));
+    EXPECT_EQ(again.weekday, 6);
+    EXPECT_EQ(again.mission().schedule, weekly.mission().schedule);
 }
 
 } // namespace
